Loading the terminal and character tables stops at the first problem, and so do the player body check and the shop stock check. Someone who edits several of these YAML files has to fix one mistake, start again and meet the next. Please have each of these loading steps and checks report the problems it finds together, in the order of today's checks. A table that fails to decode should not also draw complaints about its missing content. When there is only one problem, the returned error should read exactly as it does now.

Every load in loadTerminalTables and loadCharacterTables has the form "if there is an error, return it". A mistake in banks.yaml therefore hides a mistake in clinics.yaml or shops.yaml until the first one is corrected. checkPlayerBodies and checkShopStock work the same way: the first missing breed and sex pair, or the first bad stock entry, ends the function. That is fine for refusing to start, but tiresome for whoever maintains the content, because these tables are decoded independently and the remaining mistakes could be found in the same pass.

The error type already supports what I need. error::join takes a vector of errors, leaves out the empty ones, returns success when none remain, and returns the error itself when exactly one remains. That last property matters most for compatibility, because a data set with a single mistake still yields the same error with the same text. With several mistakes the result is a joined error whose members keep their own messages, and is() looks into the members, so a missing file should still be recognisable through fileNotExist().

Two checks depend on a table that has just been decoded, so I cannot simply run everything and join the results. If experience.yaml fails to decode, ExperienceTable is probably empty or incomplete, and checkExperience would then add a complaint about too few entries that only repeats the first failure. The same holds for player_appearances.yaml and checkPlayerBodies. I therefore keep one error variable for each of these two tables and run the check only when that variable is ok(). The other tables in the two functions have no such follow-up and can go straight into the joined list.

For the order of messages I keep the present sequence of files, so the experience result stands between profession resources and IP training. experience.yaml is now decoded before shop_stock.yaml, because its result has to exist before the list is built, but each call fills its own member of gameContent, so this should not affect what is loaded. The elements of a braced list are evaluated from left to right, so the remaining files are still read in their written order.

Take player appearances that lack the bodies for breed 2 sex 3 and breed 4 sex 1. The present loop returns "player appearances have no body for breed 2 sex 3" and says nothing about breed 4. With the new loop both errors are collected and returned together, breed 2 first. If only breed 4 sex 1 is missing, both versions return the same single message.

In checkShopStock I also go on to the items when the owner is invalid. Whether a template supports a quality does not depend on the owner, so both facts are useful at once. For example, if owner 7 is not a shop and its only item is an unsupported template 12 with quality 5, today's answer is "invalid shop stock owner 7". The new answer holds that message and "invalid shop stock 7: template 12 quality 5". ShopStock is a std::map, so the messages follow ascending owner numbers and, within one owner, the order of the items.

I considered carrying on across the whole load as well, but the caller in load.cpp returns as soon as one of these functions fails, and later steps such as checkShopStock need tables that are already complete. The collecting therefore stays inside each function. Continuing after a failure fills more of gameContent than before, which is harmless because loadGameContent already documents that its output must not be used after an error.

Tests should pin down that two missing bodies both appear in the returned error, that a stock table with two bad items names both, and that a single mistake gives an unchanged message. One more case should feed an experience.yaml that does not decode and expect no message about the number of entries. A valid data set must still return the empty error from all of these functions, which error::join gives for a list of empty errors.

@@ -4,6 +4,8 @@
 #include "protocol/identity_types.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,47 +25,58 @@
 // pair, and a character without one could not move at all.
 error checkPlayerBodies(const gameContent& c) {
   const std::pair<std::uint16_t, std::uint16_t> pairs[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 1}};
+  std::vector<error> missing;
   for (const auto& [breed, sex] : pairs) {
     const bool found = std::ranges::any_of(c.PlayerAppearances.Bodies,
                                            [&](const PlayerBody& b) { return b.Breed == breed && b.Sex == sex; });
-    if (!found) return errorf("player appearances have no body for breed {} sex {}", breed, sex);
+    if (!found) missing.push_back(errorf("player appearances have no body for breed {} sex {}", breed, sex));
   }
-  return {};
+  return error::join(std::move(missing));
 }
 
 }  // namespace
 
 error loadTerminalTables(const embeddedFS& files, gameContent& c) {
-  if (error e = loadYAML(files, "player_appearances.yaml", c.PlayerAppearances)) return e;
-  if (error e = checkPlayerBodies(c)) return e;
-  if (error e = loadYAML(files, "banks.yaml", c.Banks)) return e;
-  if (error e = loadYAML(files, "clinics.yaml", c.Clinics)) return e;
-  if (error e = loadYAML(files, "information.yaml", c.InformationTerminals)) return e;
-  if (error e = loadYAML(files, "insurance.yaml", c.Insurance)) return e;
-  if (error e = loadYAML(files, "shops.yaml", c.ShopMachines)) return e;
-  return {};
+  // The tables are independent, so the problems of all of them are reported
+  // together; a table is checked only when it decoded.
+  error appearances = loadYAML(files, "player_appearances.yaml", c.PlayerAppearances);
+  if (appearances.ok()) appearances = checkPlayerBodies(c);
+  return error::join({
+      appearances,
+      loadYAML(files, "banks.yaml", c.Banks),
+      loadYAML(files, "clinics.yaml", c.Clinics),
+      loadYAML(files, "information.yaml", c.InformationTerminals),
+      loadYAML(files, "insurance.yaml", c.Insurance),
+      loadYAML(files, "shops.yaml", c.ShopMachines),
+  });
 }
 
 error loadCharacterTables(const embeddedFS& files, gameContent& c) {
-  if (error e = loadYAML(files, "shop_stock.yaml", c.ShopStock)) return e;
-  if (error e = loadYAML(files, "profession_resources.yaml", c.ProfessionResources)) return e;
-  if (error e = loadYAML(files, "experience.yaml", c.ExperienceTable)) return e;
-  if (error e = checkExperience(c)) return e;
-  if (error e = loadYAML(files, "ip_training.yaml", c.IPTraining)) return e;
-  return {};
+  // Reported together, as in loadTerminalTables.
+  error experience = loadYAML(files, "experience.yaml", c.ExperienceTable);
+  if (experience.ok()) experience = checkExperience(c);
+  return error::join({
+      loadYAML(files, "shop_stock.yaml", c.ShopStock),
+      loadYAML(files, "profession_resources.yaml", c.ProfessionResources),
+      experience,
+      loadYAML(files, "ip_training.yaml", c.IPTraining),
+  });
 }
 
 error checkShopStock(const gameContent& c) {
+  std::vector<error> invalid;
   for (const auto& [owner, items] : c.ShopStock) {
     const Item* o = c.item(owner);
-    if (o == nullptr || o->Kind() != shopIdentity) return errorf("invalid shop stock owner {}", owner);
+    if (o == nullptr || o->Kind() != shopIdentity) {
+      invalid.push_back(errorf("invalid shop stock owner {}", owner));
+    }
     for (const auto& s : items) {
       if (!c.ItemQualitySupported(s.Template, s.Quality)) {
-        return errorf("invalid shop stock {}: template {} quality {}", owner, s.Template, s.Quality);
+        invalid.push_back(errorf("invalid shop stock {}: template {} quality {}", owner, s.Template, s.Quality));
       }
     }
   }
-  return {};
+  return error::join(std::move(invalid));
 }
 
 }  // namespace qv
